Submitting a contract on a sequential route only works cleanly when the steps arrive in order and are numbered 1, 2, 3. With steps numbered 10, 20, 30, the route is stored with those numbers while the first approval task is numbered 1, so the task matches no step of its own route. If the list is out of order, the wrong post gets the first task. Please let a sequential route be submitted with its steps in any order and with gaps in their numbers. The stored steps should count up from 1, and the first task should belong to the lowest step. Steps sharing a number keep sharing one, and parallel routes stay as they are.

submitOwnRoute writes two sets of rows in one batch: a row per step into 合同实际流转路径设置 and the first tasks into 合同流转信息表. For a sequential route the step row gets s.step exactly as the caller supplied it, while the task gets the literal 1. The two numbers agree only if the first element of the list happens to have step 1. Nothing in the function establishes that, and the existing comment only says that the list must already be in step order.

The numbers come from the contract type. typeRouteSteps orders by 环节序号 and passes the stored value on, raised by one when a head step is required. Someone who sets up a type with 10, 20 and 30, to leave room for later steps, therefore gets a route stored as 10, 20, 30 and a first task numbered 1. Whatever moves the approval on after that task probably looks up the following step by its number. I still have to check that code, but a task whose number is missing from its own route is wrong by itself.

A second way into the same mismatch needs no gaps in the type. If a type asks for a head step and the list reaches submitOwnRoute without one, stored numbers 1 and 2 have already become 2 and 3. The route rows then say 2 and 3, and the task says 1. The contract form looks up the head post before it adds the type's steps, so this case depends on what it does when there is no such post. It is better for the function that stores the route not to depend on that.

I could close the gaps in typeRouteSteps, since it already adjusts the number there. That function sees only the type's own steps, though, and not the finished list with or without a head. It also could not help a caller that passes the steps in another order. submitOwnRoute is the one place that has the whole route and writes both tables, so the numbering belongs there. typeRouteSteps keeps its result, and its comment gains a sentence saying that gaps are closed later.

Another option is to leave the route rows alone and give the task the first element's own number, so that 10, 20, 30 gets a task numbered 10. The two tables would then agree at the start, but the gap between 10 and 20 would still be stored, and any later code that adds one to the current number would find nothing. Consecutive numbers from 1 are also what a type numbered 1, 2, 3 already produces, so they are the safer form for everything that reads these rows.

I put the numbering into a file-local helper, storedSteps, which takes the list by value and returns it ready to store. For a sequential route it sorts by step and then counts up by one whenever the incoming number changes. For a parallel route it sets each number to 0 and leaves the order alone, which is the rule the present ternaries express. Both inserts can then bind s.step, so a task always carries the number of its route row and the literal 1 is no longer needed.

Steps that share a number need care. I keep them on a shared number, so 10, 10, 20 becomes 1, 1, 2, and a list of 1, 1, 2 is stored as it is today. Splitting them into 1, 2, 3 would decide something about the route that nobody asked for. The sort is std::stable_sort, so equal steps stay in the order the caller gave, and the first of them still gets the single first task. An empty list passes through the helper unchanged, and the task loop still writes nothing for it.

Take a sequential list A with 10, B with 20 and C with 30. The present lines store 10, 20, 30 and give A a task numbered 1; the new ones store 1, 2, 3 with the same task for A. Now take B with 2 followed by A with 1. The present lines store B as 2 and A as 1, yet they give B the task, numbered 1. The new ones store A as 1 and B as 2, and A gets the task.

For a list that is already ordered and numbered from 1 without gaps, both tables receive the same values as before, so the contract form needs no change. The helper runs before the transaction opens, so markSubmitted is still the first write and the batch still goes out in one piece. Contracts submitted earlier keep the rows they have, because nothing here touches stored routes.

Tests should submit a sequential route numbered 10, 20, 30 and expect rows 1, 2, 3 with one task numbered 1 for the first post. Further cases are a list in reverse order, a list starting at 2, and one with a shared number stored as 1, 1, 2. A parallel route with gaps should still give rows and tasks numbered 0, one task per step, with 单级流转 set to 1.

@@ -2,8 +2,9 @@
  * Determines the approval steps of a contract, records its submission and lists how far the
  * approval has come. readTypeRouteRule and typeRouteSteps read what the contract's type
  * prescribes; departmentHeadPost finds the post for a head step, which none of these functions
- * puts into the list itself. submitOwnRoute takes the finished list and stores it with the first
- * tasks, and ownProgress later reads those tasks. officeProgress reads a different set of tables,
+ * puts into the list itself. submitOwnRoute takes the finished list in any order, gives its steps
+ * the numbers they are stored under and writes them with the first tasks; ownProgress later reads
+ * those tasks. officeProgress reads a different set of tables,
  * that of the countersign documents. Both functions that submit call markSubmitted inside their
  * transaction, so the contract's state never changes without the rows that belong to it.
  */
@@ -13,6 +14,8 @@
 #include "db/connection.h"
 #include "db/query.h"
 #include "values/values.h"
+
+#include <algorithm>
 
 namespace contract {
 
@@ -43,31 +46,57 @@
                                "WHERE 合同类型编号 = ? ORDER BY 环节序号"));
     return q.bind(typeCode).rows<std::vector>([headRequired](const db::Query& row) {
         // With a head step, stored numbers 1 and 2 become 2 and 3, which leaves 1 free for the
-        // head. The query gives 决策权 before 环节序号, while RouteStep holds them the other way round.
+        // head. Gaps between the stored numbers are passed on; submitOwnRoute closes them.
+        // The query gives 决策权 before 环节序号, while RouteStep holds them the other way round.
         return RouteStep{row.text(0), row.text(1), row.toInt(3) + (headRequired ? 1 : 0), row.toInt(2) != 0 ? 1 : 0};
     });
 }
 
+namespace {
+// The route as it is stored, each step with its final number.
+std::vector<RouteStep> storedSteps(std::vector<RouteStep> route, bool parallel) {
+    if (parallel) {
+        // Parallel steps have no order among them: each is stored with number 0.
+        for (RouteStep& s : route) s.step = 0;
+        return route;
+    }
+    // Stable, so that steps sharing a number stay in the order the caller gave them.
+    std::stable_sort(route.begin(), route.end(),
+                     [](const RouteStep& a, const RouteStep& b) { return a.step < b.step; });
+    // Counted from 1 without gaps: 10, 20, 30 become 1, 2, 3. Steps that share a number go on
+    // sharing one: 10, 10, 20 become 1, 1, 2.
+    int counted = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const int given = route[i].step;
+        if (i == 0 || given != previous) ++counted;
+        previous = given;
+        route[i].step = counted;
+    }
+    return route;
+}
+}  // namespace
+
 void submitOwnRoute(const QString& number, const std::vector<RouteStep>& route, bool parallel) {
+    const std::vector<RouteStep> stored = storedSteps(route, parallel);
     db::Transaction tx(db::Connection::shared());
     const QString at = values::formatDateTime(QDateTime::currentDateTime());
     markSubmitted(number, QStringLiteral("提交日期 = ?, 合同状态 = ?"), {at, QStringLiteral("审批中")});
     // The steps and the first tasks go to the server together.
     db::Batch steps;
-    for (const RouteStep& s : route) {
+    for (const RouteStep& s : stored) {
         db::Query& q = steps.add(QStringLiteral("INSERT INTO 合同实际流转路径设置 (合同编号, 部门编号, 岗位编号, 环节序号, 决策权, 单级流转) "
                                                 "VALUES (?, ?, ?, ?, ?, ?)"));
-        // Parallel steps have no order among them: each is stored with number 0 and 单级流转 1.
-        q.bind(number).bind(s.dept).bind(s.post).bind(parallel ? 0 : s.step).bind(s.decides).bind(parallel ? 1 : 0);
+        q.bind(number).bind(s.dept).bind(s.post).bind(s.step).bind(s.decides).bind(parallel ? 1 : 0);
     }
-    // A parallel route gives every step its task at once, a sequential one only the first element,
-    // so the list must already be in step order. Of three steps, parallel writes three tasks
-    // numbered 0, sequential a single task numbered 1.
-    for (std::size_t i = 0; i < route.size() && (parallel || i == 0); ++i) {
-        const RouteStep& s = route[i];
+    // A parallel route gives every step its task at once, a sequential one only the first of the
+    // stored steps. A task carries the number of its route row: of three steps, parallel writes
+    // three tasks numbered 0, sequential a single task numbered 1.
+    for (std::size_t i = 0; i < stored.size() && (parallel || i == 0); ++i) {
+        const RouteStep& s = stored[i];
         db::Query& q = steps.add(QStringLiteral(
             "INSERT INTO 合同流转信息表 (合同编号, 部门编号, 岗位编号, 决策权, 环节序号) VALUES (?, ?, ?, ?, ?)"));
-        q.bind(number).bind(s.dept).bind(s.post).bind(s.decides).bind(parallel ? 0 : 1);
+        q.bind(number).bind(s.dept).bind(s.post).bind(s.decides).bind(s.step);
     }
     steps.run();
     tx.commit();
